When map data reaches the play screen late, the automatic tour does not slow down. It runs all overdue steps in the same tick, so each picture request replaces the one before, and the run can still end as completed with most of its map pictures missing. Late data should give the same pictures, at the same spacing, as data that is there by tick 91. Such a run then takes longer and may pass the time limit once the map has been pictured. Code 41 stays for runs whose map data does not come in time.

The map steps in onPlay are each guarded by two things: the mark of the step before and a minimum value of wait. The comment above the function says that late map data holds back the whole chain. That is only half true. The chain cannot start before data is there, but wait keeps rising in the meantime, so by the time data arrives several of the minimum ticks may already be behind.

The marks do not help here, because once inserts a mark immediately and the next if statement in the same call already finds it. If data first arrives at wait 300, the conditions wait > 90, 100, 130, 140, 175, 185, 215 and 230 all hold at once. One call then asks for 04_map.png, selects the castle, asks for 05_selected.png, sets cell to 24, asks for 06_zoomed_out.png, sets cell to 14, asks for 07_far.png, logs the done line and calls finish with 0.

Game::shot only stores a name in shotName, so four requests in one tick leave one name, 07_far.png. Depending on how finish treats that tick, even this picture may not get its frame. The run still reports success, which is the worst part, because someone who only checks the exit code learns nothing about the missing pictures.

Smaller delays do damage too. With data at wait 150, the map picture, the selection, the selection picture and the first zoom all fall on tick 150. The name 04_map.png is overwritten by 05_selected.png, and that picture would be drawn with cell already at 24, so it does not show what its name says.

The spacing between steps is what matters, so the steps should count from the moment the first map picture is taken. loadedStep already does this kind of counting: its first call sets loadedAt_ to wait - 1 and returns 1, and later calls return the ticks since then. I call it in onPlay only once there are objects and wait is above 90. The first picture is then step 1, and the thresholds become 10, 40, 50, 85, 95, 125 and 140, which are the old ones less 90. I considered starting the count as soon as any object is seen, but then early data would have to be corrected for the wait until tick 91, and a map that is empty again for a while could let the steps run out unused.

For data that is there by tick 91 nothing moves. loadedAt_ becomes 90, the selection falls on step 11, which is tick 101, and the other steps fall on ticks 131, 141, 176, 186, 216 and 231 as before. With data first at wait 300, loadedAt_ becomes 299. The map is pictured at 300, the castle selected at 310 and pictured at 340, the zooms are set at 350 and 395 and pictured at 385 and 425, and the done line comes at 440.

The time limit has to change with this. At present the check wait > tourPatience stands at the end of onPlay and applies whether or not data has come. With the steps spread out, data that arrives shortly before the limit would start a good sequence, and the check would then cut it off with a message saying that there is no map data. I therefore move that check into the branch that runs while the steps have not started, and return from there. Once the first picture has been asked for, the remaining steps depend only on the count and on marks set earlier in the same chain, so the sequence always reaches its end, 140 ticks after that picture.

One corner needs care. finish may need a second call before the run really quits, because it sets quit only on an even count. If the limit is passed without data and data arrives on the very next tick, the steps would start in a run whose exit code is already 41, and it would go on for another 140 ticks for nothing. The condition for starting therefore also asks that the mark finish is not set, so the failing branch is taken again and the run ends. After a normal end the same mark does no harm, because loadedAt_ is no longer negative and the done block is reached again.

The start condition tests loadedAt_ and not the map mark. loadedAt_ is probably reset when the type of scene changes, since wait starts again there, while the marks stay. A second visit to the play screen thus waits for data and for tick 91 again before it goes on. The comment on loadedStep speaks of a scene being first seen loaded, which is not quite what onPlay does with it, so it gets a sentence about that.

A test should drive update with an empty map until tick 299, add an object, and record shotName after every tick. It should see the four names at 300, 340, 385 and 425 and an exit code of 0. A second case with data from the start should pin 91, 131, 176 and 216. A third should add data just before tourPatience and expect a complete tour, and a fourth should never add any and expect 04_map_timeout.png and code 41.

@@ -113,6 +113,7 @@
 
 // Ticks since the scene was first seen loaded, starting at 1. If that happens at wait 37,
 // loadedAt_ becomes 36 and step 10 falls on wait 46, so slow loading does not use up the steps.
+// onPlay first calls this when it pictures the map, which is at tick 91 at the earliest.
 int autoRun::loadedStep() {
     if (loadedAt_ < 0) loadedAt_ = wait - 1;
     return wait - loadedAt_;
@@ -227,15 +228,34 @@
     }
 }
 
-// Each step needs the mark of the one before and a minimum tick, so late map data holds back the
-// whole chain. With data there by tick 91, the map is pictured at 91, the castle selected at 101
-// and pictured at 131, and the zooms of 141 and 186 are pictured at 176 and 216.
+// The steps count from the first picture of the map, so late map data holds back the whole chain
+// and keeps its spacing: each picture needs a tick of its own, as a second request in the same tick
+// replaces the first. With data there by tick 91, the map is pictured at 91, the castle selected at
+// 101 and pictured at 131, and the zooms of 141 and 186 are pictured at 176 and 216. With data first
+// at tick 300, all of these come 209 ticks later.
 void autoRun::onPlay(Game& g, playScene& s) {
     const std::size_t n = s.m ? s.m->Len() : 0;
     const std::string objects = std::to_string(n);
     if (n > 0 && once("known")) tourLog("map data arrived: " + objects + " objects");
-    if (n > 0 && wait > 90 && once("map")) g.shot("04_map.png");
-    if (flags.contains("map") && wait > 100 && once("select")) {
+    // Data that comes after the run has failed for lack of it does not start the steps any more.
+    const bool ready = n > 0 && wait > 90 && !flags.contains("finish");
+    if (loadedAt_ < 0 && !ready) {
+        // The time limit is for the data only: once the steps have started, they always reach the end.
+        if (wait > tourPatience) {
+            std::string status;
+            {
+                std::lock_guard l(s.mu);
+                status = s.status;
+            }
+            tourLog("no map data: status " + quotedText(status));
+            g.shot("04_map_timeout.png");
+            finish(g, 41);
+        }
+        return;
+    }
+    const int step = loadedStep();
+    if (once("map")) g.shot("04_map.png");
+    if (flags.contains("map") && step > 10 && once("select")) {
         auto me = s.player();
         // Without a castle nothing is selected, but the mark is already set and the tour goes on.
         if (me && !me->Castles.empty()) {
@@ -249,12 +269,12 @@
                     std::to_string(s.sel));
         }
     }
-    if (flags.contains("select") && wait > 130 && once("sel_shot")) g.shot("05_selected.png");
-    if (flags.contains("sel_shot") && wait > 140 && once("zoom")) s.cell = 24;
-    if (flags.contains("zoom") && wait > 175 && once("zoom_shot")) g.shot("06_zoomed_out.png");
-    if (flags.contains("zoom_shot") && wait > 185 && once("far")) s.cell = 14;
-    if (flags.contains("far") && wait > 215 && once("far_shot")) g.shot("07_far.png");
-    if (flags.contains("far_shot") && wait > 230) {
+    if (flags.contains("select") && step > 40 && once("sel_shot")) g.shot("05_selected.png");
+    if (flags.contains("sel_shot") && step > 50 && once("zoom")) s.cell = 24;
+    if (flags.contains("zoom") && step > 85 && once("zoom_shot")) g.shot("06_zoomed_out.png");
+    if (flags.contains("zoom_shot") && step > 95 && once("far")) s.cell = 14;
+    if (flags.contains("far") && step > 125 && once("far_shot")) g.shot("07_far.png");
+    if (flags.contains("far_shot") && step > 140) {
         std::string status;
         {
             // Holds the lock only while copying the status, so logging and finish run without it.
@@ -264,16 +284,6 @@
         tourLog("done: " + objects + " objects known, status " + quotedText(status));
         finish(g, 0);
     }
-    if (wait > tourPatience) {
-        std::string status;
-        {
-            std::lock_guard l(s.mu);
-            status = s.status;
-        }
-        tourLog("no map data: status " + quotedText(status));
-        g.shot("04_map_timeout.png");
-        finish(g, 41);
-    }
 }
 
 }  // namespace desk
